The power-off tests claim that the configured command runs without a shell, but they would also pass if it were handed to one. The shell syntax they use is inside single quotes, which a shell leaves alone too. We want coverage that fails if a shell ever interprets the command, because this setting decides what runs at shutdown. The existing argument checks should stay, under a name that matches what they prove.

RunsTheCommandWithItsArgumentsAndNoShell builds a command whose suspicious arguments, '$(touch …)' and ';reboot', are both wrapped in single quotes. The header says that the command is split into its arguments as a shell would, but run without one. Single quotes switch off substitution and command separators in a real shell as well. If PowerOff passed the whole string to sh -c, the script would therefore receive the same arguments, and no injected file would appear. The test is a good check of splitting, but it says nothing about the absence of a shell.

The missing piece is shell syntax outside quotes. Take true ; touch 'X', where X stands for a path in the test folder. A shell runs true, then touch, and X exists afterwards. Without a shell, the semicolon, touch and X are at most plain arguments to true, and X is not created. With the present quoted form, '$(touch X)' creates no file on either route, so it cannot tell them apart. I cover both forms of command substitution, a sequence, an and-list, a pipe and a redirection, since each can create the file by a different shell feature.

The same mistake could creep back in, because a case that does nothing under a shell passes silently. Each case therefore goes through std::system first, which must return 0 and leave a file that fs::remove can delete. Only then does the same string go to PowerOff, and the file must still be absent afterwards. The control also clears the file before the real check, so one case cannot leak into the next. I use true as the leading program because it succeeds and ignores its arguments. Only the target path is quoted, so that a space in the temporary directory does not break the control.

I do not assert what PowerOff returns for these strings. The header promises shell-like splitting and no shell, but it does not say whether an unquoted semicolon or substitution is passed on literally or rejected as malformed. Either would honour the promise, so a check on the result would pin down a choice that nothing documents. The absent file is the part that follows from the contract. I avoid a background case with a single ampersand, because touch could then finish after the check and make the outcome depend on timing.

The existing test keeps its command and its expectations, but its name should stop claiming more than it shows. I rename it to RunsTheCommandWithItsArguments and add a comment explaining that the quotes make the syntax literal to a shell too. I prefer this to removing the quotes there, because quoted arguments arriving intact is worth checking in its own right. Unquoted syntax would also make that test's expected success depend on the undocumented choice.

@@ -58,8 +58,10 @@
   fs::path folder_, script_;
 };
 
-TEST_F(PowerOff, RunsTheCommandWithItsArgumentsAndNoShell) {
+TEST_F(PowerOff, RunsTheCommandWithItsArguments) {
   const fs::path out = folder_ / "out.txt";
+  // The quotes make the syntax literal to a shell too, so this shows the splitting, not the
+  // absence of a shell.
   PowerOffCommand command("'" + script_.string() + "' " + out.string() + " 'two words' '$(touch " +
                           (folder_ / "injected").string() + ")' ';reboot'");
   EXPECT_TRUE(zr::system::PowerOff());
@@ -83,6 +85,32 @@
   }
 }
 
+TEST_F(PowerOff, NoShellActsOnUnquotedSyntax) {
+  const fs::path injected = folder_ / "injected";
+  const std::string target = "'" + injected.string() + "'";
+  const struct {
+    const char* name;
+    std::string command;
+  } cases[] = {
+      {"substitution", "true $(touch " + target + ")"},
+      {"backquotes", "true `touch " + target + "`"},
+      {"sequence", "true ; touch " + target},
+      {"and list", "true && touch " + target},
+      {"pipe", "true | touch " + target},
+      {"redirection", "true > " + target},
+  };
+  for (const auto& c : cases) {
+    // A shell creates the file from this very command, so its absence below means none ran.
+    ASSERT_EQ(std::system(c.command.c_str()), 0) << c.name;
+    ASSERT_TRUE(fs::remove(injected)) << c.name;
+
+    PowerOffCommand command(c.command);
+    // The syntax may be refused or passed on as plain arguments; it must not take effect.
+    (void)zr::system::PowerOff();
+    EXPECT_FALSE(fs::exists(injected)) << c.name;
+  }
+}
+
 TEST(PowerOffEnvironment, EveryTestRunsWithTheCommandSet) {
   // Without it a test would ask logind to switch this machine off.
   EXPECT_NE(std::getenv(zr::system::kPowerOffCommandVariable), nullptr);
